When the mutex tests probe from another thread, a probe that breaks looks exactly like a busy mutex, so a check expecting "busy" can pass for the wrong reason. Report a broken probe as its own failure, and make failed releases in the waiter hand-over test say so.

freeForAnotherThread starts result at WAIT_FAILED, lets a second thread overwrite it, and returns whether it equals WAIT_OBJECT_0. Every other value becomes false, and the results of other.ended() and of the probe's ReleaseMutex are dropped. A probe that never ran to its end, or whose wait failed, is therefore indistinguishable from one that found the mutex held. The hand-over test has a related weakness: neither the owner's release nor the waiter's is checked, so a refused release by the owner only surfaces later, as a waiter that is late or timed out.

With a zero time-out, only two answers say anything about the mutex: WAIT_OBJECT_0 for free and WAIT_TIMEOUT for busy. I keep the bool return, because callers use it directly inside EXPECT_TRUE and EXPECT_FALSE, and I raise non-fatal failures inside the helper for anything else. ASSERT_TRUE is not an option there, since it needs a function returning void. Returning the raw wait code would push the interpretation onto every caller. The worker lambdas only store their ReleaseMutex result in an atomic, and the test thread judges it once it has waited for the worker.

If the probe's wait returns WAIT_FAILED, the helper gives false today and an EXPECT_FALSE around it passes. Afterwards it still gives false, but the test fails with the returned value, 4294967295, in the message. If the wait returns WAIT_TIMEOUT, the result is false with no extra failure, exactly as now.

The starting values matter. In the helper, givenBack starts at TRUE because a busy mutex leaves nothing to give back. In the hand-over test it starts at FALSE because the waiter is expected to take the mutex and release it. Both atomics have to be declared before the TestThread that captures them, so that they outlive it. The layer documents ReleaseMutex as failing for a thread that does not own the mutex, and here each releasing thread does own it, so the new checks should hold with the layer as it stands.

@@ -20,20 +20,26 @@
     void TearDown() override { CloseHandle(mutex_); }
 
     // Whether another thread could take the mutex right now (it gives it
-    // back at once when it could).
+    // back at once when it could). A probe that goes wrong fails the test
+    // itself, as its false would otherwise pass for a busy mutex.
     bool freeForAnotherThread()
     {
         std::atomic<DWORD> result{WAIT_FAILED};
+        std::atomic<BOOL> givenBack{TRUE};
         // Must be another thread: a wait by the owner would succeed recursively and raise its
         // count.
         TestThread other([&] {
             result = WaitForSingleObject(mutex_, 0);
             // Given back at once, so the probe leaves the mutex as it found it.
             if (result == WAIT_OBJECT_0)
-                ReleaseMutex(mutex_);
+                givenBack = ReleaseMutex(mutex_);
         });
-        other.ended();
-        return result == WAIT_OBJECT_0;
+        EXPECT_TRUE(other.ended()) << "the probing thread did not end";
+        const DWORD probed = result;
+        EXPECT_TRUE(probed == WAIT_OBJECT_0 || probed == WAIT_TIMEOUT)
+            << "the probe's wait returned " << probed;
+        EXPECT_TRUE(givenBack.load()) << "the probe could not give the mutex back";
+        return probed == WAIT_OBJECT_0;
     }
 
     HANDLE mutex_ = CreateMutexA(nullptr, FALSE, nullptr);
@@ -84,18 +90,20 @@
 {
     ASSERT_EQ(WaitForSingleObject(mutex_, 0), WAIT_OBJECT_0);
     std::atomic<DWORD> result{WAIT_FAILED};
+    std::atomic<BOOL> givenBack{FALSE};
     TestThread waiter([&] {
         result = WaitForSingleObject(mutex_, kGenerousMs);
         if (result == WAIT_OBJECT_0)
-            ReleaseMutex(mutex_);
+            givenBack = ReleaseMutex(mutex_);
     });
     Sleep(20);
     // WAIT_FAILED is only the starting value, so seeing it means the waiter's call has not
     // returned yet.
     EXPECT_EQ(result.load(), WAIT_FAILED); // still waiting
-    ReleaseMutex(mutex_);
+    EXPECT_TRUE(ReleaseMutex(mutex_)) << "the owner could not release the mutex";
     ASSERT_TRUE(waiter.ended());
     EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+    EXPECT_TRUE(givenBack.load()) << "the waiter did not release the mutex it waited for";
 }
 
 // Unsynchronised increments under the mutex add up only if it excludes.
